The wild quests share people and fights, yet most of these tests look only at the story being played. An answer that also moved another story, or brought out the wrong fight, could pass unnoticed. Milos's story and Leszek's own story after he refuses the mushrooms are not followed through, and nothing plays the stories side by side or restores them from saved values. Please make the tests check the whole country after the main steps, and cover Milos's full story, Leszek after his refusal, interleaved stories, and a half-played game reset and restored.

The four stories here are not independent. Leszek refuses on behalf of the mushroom ring, the hare moves the ring on, Milos brings out Walek, and Leszek brings out Zivan. The quest state is also class-wide, and other encounters may write it directly. The likeliest fault is therefore an answer that changes its own story correctly and something else as well. The tests should be good at catching exactly that.

At present they are not. The table of Milos's answers compares milos->state() with c.to and Walek's ActiveSelf with c.walekShown, and stops there. The whole mushroom run compares only ring->state() after each step, then looks at the Amanita, Leszek and the hare once at the end. Zivan is not checked in that run at all, so Leszek's refusal could put him on the map and the test would still pass.

I want one value that says where the whole country stands: four story states, the three linked fights on or off the map, and whether the ring is still there. I call it Standing. Its member defaults describe a new game, with every story at none, the fights hidden and the ring shown. An expectation then names only what has changed, and whatever it leaves out is expected to be as in a new game.

The alternative is to add more single EXPECT lines to each test. That would work, but each place would need seven or eight of them, and the one somebody forgets is the one that matters. A comparison of complete values cannot forget a field. The headers already rely on C++20, since they use std::remove_cvref_t, so a defaulted operator== and designated initializers are available.

A struct without a printer shows up in a gtest failure as raw bytes, which would be a step back from comparing states one at a time. Standing therefore carries a PrintTo friend, which gtest finds by argument-dependent lookup. States print as numbers, as the existing SCOPED_TRACE lines already do, and the fights on the map print by name.

The step loop in the mushroom run is worth sharing. Its two parallel arrays, steps and after, must be kept at the same length by hand, and a comment has to say so. A Step that holds the encounter, the button and the expected Standing removes that rule. Play walks such a list, opens the encounter when exploration is current, checks that the expected encounter really is on screen, presses the button and compares the country.

One point in the mushroom story needs care. After the Bolete is chosen, the ring stays open until OK, and the existing checks establish the Amanita's presence only after that OK. I do not know from them whether he appears at the choice or at the thanks. So Play covers the first four visits, and the choice is checked through ring->state() and the current view. The full Standing is compared after the OK, and every check the old version made is kept.

Take Leszek's refusal in that run as an example, where button 4 is pressed while the ring is accepted. Today the only value compared is the ring's state, which is failed, and that passes even if zivanShown has become true. With the new lines the expected value is a Standing whose ring is failed and whose other fields are the defaults. A true zivanShown differs from the expected false, and the trace names step 1.

The first row of Milos's table behaves the same way. From none, button 0 gives accepted with Walek shown, and both present checks hold. If that press also moved Leszek to talked, they would still hold. The new comparison expects Leszek at none and would fail. The row for done and button 4 gains as well, because it now also says that the other stories and fights stay put.

Leszek's refusal test ends as soon as the ring is failed, so nothing there shows that he can be met properly afterwards. That matters, because the refusal takes over his OK button while the plea stands. I extend the test with a second visit: his text is that of the first meeting, and OK makes him talked and brings out Zivan while the ring keeps failed. The comment there speaks of the next two checks, so it has to change along with them.

Milos gets a run of his own, from putting him off, through Yes, to the reward. I do not play the battle itself, because that would pull combat into a quest test. Instead Walek's state is set to talked for a lost fight and done for a won one. His header says that only none and talked stand on the map, so he stays shown after the first and disappears after the second. The quern then goes through the give screen, and the purse ends at 30 + 150.

The side-by-side run exists mainly for Leszek, who is in the middle of his own story when the kings' plea reaches him. He must refuse for the ring and stay talked himself, then become found when Zivan is visited, while Milos stays accepted throughout. Beating Zivan at the end still pays the 40 experience. I read hero->xp just before that last visit, so an earlier payment by another story cannot disturb the comparison.

The saved-game case follows the contract of IEncounterSerializable: number, then text, then state. It reads these from all seven encounters, resets them, expects the new-game Standing, and writes them back in that order. Afterwards the country must equal the halfway Standing, and a visit to Zivan must still mark Leszek found. The fights are written before the stories, so a story's own value is the last one set. How the real loader orders encounters still has to be checked, but this test does not depend on it.

SetUp's reset loop moves into ResetAll so that the saved-game case resets the same seven encounters in the same order. The new-game test compares against a default Standing, which includes its three hidden-fight checks and adds the ring being on the map. The axe test makes the same kind of swap, so Zivan staying hidden becomes part of a check on the whole country. No program code changes, and none of the present expectations is weakened.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/combat/combat_encounter.h"
 #include "game/combat/creature.h"
@@ -20,6 +24,31 @@
 
 using State = EncounterState;
 using T = TextContainer;
+
+// Where the whole country stands between two presses: the state of each story, and whether the three
+// linked fights and the ring are on the map. The defaults are a new game, so an expectation names
+// only what has changed since then, and whatever it leaves out must be untouched.
+struct Standing {
+    State milos = State::none;
+    State leszek = State::none;
+    State ring = State::none;
+    State hare = State::none;
+    bool walekShown = false;
+    bool zivanShown = false;
+    bool amanitaShown = false;
+    bool ringShown = true;
+
+    bool operator==(const Standing&) const = default;
+
+    // gtest looks this up by name to print a standing in a failure. States appear as numbers.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "milos " << static_cast<int>(s.milos) << ", leszek " << static_cast<int>(s.leszek)
+            << ", ring " << static_cast<int>(s.ring) << (s.ringShown ? "" : " (off the map)")
+            << ", hare " << static_cast<int>(s.hare) << "; fights on the map:"
+            << (s.walekShown ? " Walek" : "") << (s.zivanShown ? " Zivan" : "")
+            << (s.amanitaShown ? " Amanita" : "");
+    }
+};
 
 // The country's quests as the scene wires them: Milos with Walek's fight, Leszek with Zivan's, the
 // mushroom ring with the Amanita king's fight, and the hare; a give screen to hand items over.
@@ -115,9 +144,7 @@
 
         // Fight() activates each fight before its defaultState is assigned, so it takes this
         // Reset, after all the wiring, to hide the fights and put the four stories at none.
-        for (IEncounterSerializable* e :
-             std::initializer_list<IEncounterSerializable*>{walek, zivan, amanita, milos, leszek, ring, hare})
-            e->Reset();
+        ResetAll();
     }
 
     // Puts a CombatEncounter and the encounter F on the same object and links them before
@@ -153,6 +180,43 @@
     }
     void Carry(Item& item) { hero->AddItem(&item, true, true); }
 
+    // Everything a saved game keeps of these quests: the three fights, then the four stories.
+    std::vector<IEncounterSerializable*> All() const {
+        return {walek, zivan, amanita, milos, leszek, ring, hare};
+    }
+    void ResetAll() {
+        for (IEncounterSerializable* e : All()) e->Reset();
+    }
+
+    Standing Now() const {
+        return {.milos = milos->state(),
+                .leszek = leszek->state(),
+                .ring = ring->state(),
+                .hare = hare->state(),
+                .walekShown = walek->Object().ActiveSelf(),
+                .zivanShown = zivan->Object().ActiveSelf(),
+                .amanitaShown = amanita->Object().ActiveSelf(),
+                .ringShown = ring->Object().ActiveSelf()};
+    }
+
+    // One press of a story: where it is made, the button, and how the country stands afterwards.
+    struct Step {
+        IEncounter* encounter;
+        int button;
+        Standing after;
+    };
+    // Plays the steps in order. A step taken from the map opens its encounter first; one that
+    // follows an answer which left the encounter open presses on the view already showing.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (Current(exploration)) Open(*steps[k].encounter);
+            EXPECT_TRUE(Current(*steps[k].encounter));
+            Press(steps[k].button);
+            EXPECT_EQ(Now(), steps[k].after);
+        }
+    }
+
     // Plain pointers to objects made in SetUp, which gtest runs afresh for each test. Nothing here
     // deletes them.
     InventoryView* inventory = nullptr;
@@ -180,9 +244,7 @@
 }
 
 TEST_F(WildQuestsTest, ANewGameHidesTheLinkedFightsAndStartsEveryStoryAtNone) {
-    EXPECT_FALSE(walek->Object().ActiveSelf());
-    EXPECT_FALSE(zivan->Object().ActiveSelf());
-    EXPECT_FALSE(amanita->Object().ActiveSelf());
+    EXPECT_EQ(Now(), Standing{});
     for (IEncounterSerializable* e :
          std::initializer_list<IEncounterSerializable*>{milos, leszek, ring, hare}) {
         EXPECT_EQ(e->state(), State::none) << e->encounterIdentifier();
@@ -231,8 +293,8 @@
         Open(*milos);
         Press(c.button);
         EXPECT_TRUE(Current(exploration));
-        EXPECT_EQ(milos->state(), c.to);
-        EXPECT_EQ(walek->Object().ActiveSelf(), c.walekShown);
+        // The other stories and their fights take no notice of what Milos is told.
+        EXPECT_EQ(Now(), (Standing{.milos = c.to, .walekShown = c.walekShown}));
         if (c.walekShown) {
             // Yes moves Walek from his default, inactive, to none, so being shown goes together
             // with a fresh fight state.
@@ -303,6 +365,30 @@
     EXPECT_EQ(partyObject->gold, 30 + 150);
 }
 
+TEST_F(WildQuestsTest, TheWholeMilosStoryRunsThroughWalekToTheQuernAndTouchesNoOtherStory) {
+    Play({
+        {milos, 2, {.milos = State::talked}},                        // not now
+        {milos, 0, {.milos = State::accepted, .walekShown = true}},  // agree after all
+        {milos, 6, {.milos = State::accepted, .walekShown = true}},  // a visit with empty hands
+    });
+    // The fights are not played out here, only their outcomes set. A lost one leaves Walek on the
+    // map, a won one takes him off it, and Milos himself does not move on for either.
+    walek->state(State::talked);
+    EXPECT_EQ(Now(), (Standing{.milos = State::accepted, .walekShown = true}));
+    walek->state(State::done);
+    EXPECT_EQ(Now(), Standing{.milos = State::accepted});
+
+    Carry(*quern);
+    Open(*milos);
+    GiveScreen(false);
+    EXPECT_EQ(Now(), Standing{.milos = State::accepted});
+    GiveScreen(true);
+    EXPECT_EQ(Now(), Standing{.milos = State::itemDelivered});
+    Press(4);
+    EXPECT_EQ(Now(), Standing{.milos = State::done});
+    EXPECT_EQ(partyObject->gold, 30 + 150);
+}
+
 // --- Leszek and Zivan, with the mushrooms' plea.
 
 TEST_F(WildQuestsTest, MeetingLeszekShowsZivanMeetingZivanMarksLeszekAndBeatingHimPaysExperience) {
@@ -316,8 +402,8 @@
     // OK at the first meeting does two things: it moves Leszek from none to talked and makes Zivan
     // active.
     Press(4);
-    EXPECT_EQ(leszek->state(), State::talked);
     EXPECT_EQ(zivan->state(), State::active);
+    EXPECT_EQ(Now(), (Standing{.leszek = State::talked, .zivanShown = true}));
 
     // Opening Zivan's encounter is enough to move Leszek from talked to found. No fight is needed,
     // and leaving with button 6 does not undo it.
@@ -367,7 +453,7 @@
     EXPECT_EQ(leszek->state(), State::done);
     // Zivan comes out with the OK of the first meeting. Going from none straight to itemDelivered
     // skips that step, so he stays hidden.
-    EXPECT_FALSE(zivan->Object().ActiveSelf());
+    EXPECT_EQ(Now(), Standing{.leszek = State::done});
 }
 
 TEST_F(WildQuestsTest, LeszekTurnsDownTheMushroomsWhileTheirPleaStandsAndKeepsHisOwnState) {
@@ -381,11 +467,17 @@
     EXPECT_TRUE(Current(*leszek));
     Press(4);
     // The refusal is recorded on the ring, not on Leszek. Normally OK from none would make him
-    // talked and bring out Zivan, so the next two checks prove that this branch replaced the usual
-    // one.
-    EXPECT_EQ(ring->state(), State::failed);
-    EXPECT_EQ(leszek->state(), State::none);
-    EXPECT_FALSE(zivan->Object().ActiveSelf());
+    // talked and bring out Zivan, so a standing in which only the ring has moved proves that this
+    // branch replaced the usual one.
+    EXPECT_EQ(Now(), Standing{.ring = State::failed});
+
+    // The plea is answered, so the next visit is his own first meeting, and its OK does what it
+    // does for a party that never saw the ring.
+    Open(*leszek);
+    EXPECT_EQ(MainText(), "none");
+    Press(4);
+    EXPECT_EQ(Now(),
+              (Standing{.leszek = State::talked, .ring = State::failed, .zivanShown = true}));
 }
 
 // --- The mushroom kings and the hare.
@@ -532,31 +624,102 @@
 }
 
 TEST_F(WildQuestsTest, TheWholeMushroomStoryRunsThroughLeszekAndTheHareToTheBoleteKing) {
-    const std::pair<IEncounter*, int> steps[] = {
-        {ring, 0},    // agree to ask Leszek
-        {leszek, 4},  // he refuses
-        {ring, 0},    // agree to ask the hare
-        {hare, 4},    // one king, says the hare
-        {ring, 2},    // the Bolete stays
-        {ring, 4},    // thanks, and the Amanita storms off
+    Play({
+        {ring, 0, {.ring = State::accepted}},                       // agree to ask Leszek
+        {leszek, 4, {.ring = State::failed}},                       // he refuses
+        {ring, 0, {.ring = State::active}},                         // agree to ask the hare
+        {hare, 4, {.ring = State::inactive, .hare = State::done}},  // one king, says the hare
+    });
+    // Choosing a king leaves the ring open, so OK is pressed on the view already showing. The
+    // country is compared once the king has given his thanks.
+    Open(*ring);
+    Press(2);  // the Bolete stays
+    EXPECT_TRUE(Current(*ring));
+    EXPECT_EQ(ring->state(), State::done);
+    Press(4);  // thanks, and the Amanita storms off
+    EXPECT_TRUE(Current(exploration));
+    // Leszek is still at none: he was asked a favour, but his own story has not begun.
+    EXPECT_EQ(Now(), (Standing{.ring = State::done,
+                               .hare = State::done,
+                               .amanitaShown = true,
+                               .ringShown = false}));
+}
+
+// --- The stories together.
+
+TEST_F(WildQuestsTest, TheStoriesRunSideBySideWhileLeszekPlaysHisPartInTwoOfThem) {
+    // From the second visit on Milos waits for his quern, with Walek and Zivan both on the map;
+    // only the other three stories move.
+    const auto at = [](State woodcutter, State kings, State oldHare) {
+        return Standing{.milos = State::accepted,
+                        .leszek = woodcutter,
+                        .ring = kings,
+                        .hare = oldHare,
+                        .walekShown = true,
+                        .zivanShown = true};
     };
-    // The ring's state after the step of the same index, even where the step is played at Leszek
-    // or the hare. Both arrays must stay the same length.
-    const State after[] = {State::accepted, State::failed, State::active,
-                           State::inactive, State::done,   State::done};
-    for (size_t k = 0; k < std::size(steps); ++k) {
-        SCOPED_TRACE(k);
-        // Choosing a king leaves the ring open, so the last step presses OK on the view already
-        // showing. The other steps start from the map and open their encounter first.
-        if (Current(exploration)) Open(*steps[k].first);
-        Press(steps[k].second);
-        EXPECT_EQ(ring->state(), after[k]);
-    }
-    EXPECT_TRUE(Current(exploration));
-    EXPECT_FALSE(ring->Object().ActiveSelf());
-    EXPECT_TRUE(amanita->Object().ActiveSelf());
-    EXPECT_EQ(leszek->state(), State::none);  // his own story has not begun
-    EXPECT_EQ(hare->state(), State::done);
+    Play({
+        {milos, 0, {.milos = State::accepted, .walekShown = true}},
+        {leszek, 4, at(State::talked, State::none, State::none)},
+        {ring, 0, at(State::talked, State::accepted, State::none)},
+        {leszek, 4, at(State::talked, State::failed, State::none)},  // refuses, his own tale waits
+        {zivan, 6, at(State::found, State::failed, State::none)},    // seen, not fought
+        {ring, 0, at(State::found, State::active, State::none)},
+        {hare, 4, at(State::found, State::inactive, State::done)},
+    });
+
+    zivan->state(State::inactive);  // beaten
+    const int xp = hero->xp;
+    Open(*leszek);
+    EXPECT_EQ(MainText(), "defeated");
+    Press(4);
+    EXPECT_EQ(hero->xp, xp + 40);
+    // The kings still wait for their choice and Milos for his quern.
+    EXPECT_EQ(Now(), (Standing{.milos = State::accepted,
+                               .leszek = State::done,
+                               .ring = State::inactive,
+                               .hare = State::done,
+                               .walekShown = true}));
+}
+
+TEST_F(WildQuestsTest, AHalfPlayedGameIsClearedByResetAndComesBackFromItsSavedValues) {
+    const Standing halfway{.milos = State::accepted,
+                           .leszek = State::talked,
+                           .ring = State::talked,
+                           .walekShown = true,
+                           .zivanShown = true};
+    Press(0);  // nothing is open yet, so the map ignores it
+    Open(*milos);
+    Press(0);
+    Open(*leszek);
+    Press(4);
+    Open(*ring);
+    Press(2);
+    EXPECT_EQ(Now(), halfway);
+
+    struct Saved {
+        int data;
+        std::string text;
+        State state;
+    };
+    std::vector<Saved> saved;
+    for (const IEncounterSerializable* e : All())
+        saved.push_back({e->savedData(), e->savedString(), e->state()});
+    ResetAll();
+    EXPECT_EQ(Now(), Standing{});
+
+    // The number, then the text, then the state, as IEncounterSerializable promises its setters.
+    const std::vector<IEncounterSerializable*> all = All();
+    for (size_t k = 0; k < all.size(); ++k) {
+        all[k]->savedData(saved[k].data);
+        all[k]->savedString(saved[k].text);
+        all[k]->state(saved[k].state);
+    }
+    EXPECT_EQ(Now(), halfway);
+    // The restored stories are still linked: meeting Zivan marks Leszek as before.
+    Standing met = halfway;
+    met.leszek = State::found;
+    Play({{zivan, 6, met}});
 }
 
 }  // namespace
